The tests for the collection index ignore the item that an insertion returns and compare collections by node alone. An insertion that returned the wrong item, or a change that moved a node to a different item, could therefore go unnoticed, although code that keeps such an item relies on it staying right.

Please have the random-changes test also follow the returned items through insertions, re-keyings and removals. Add a case that works through held items, in a short and in a long collection, including a node that is in the collection twice.

The random test keeps a plain vector of nodes, `tModel`, next to the real collection and applies each change to both. In the insertion branch it calls `InsertAt` or `InsertAfter` and drops what they return. When it later erases or re-keys, it asks `_tItems.At(nAt)` for the item again. So the pointer that the insertion handed out plays no part in the test.

That pointer is part of what the class promises. Both insertion functions return the new item, and `Erase`, `Rekey`, `IndexOf`, `Next` and `Previous` all take an item. Code that keeps the returned pointer needs it to stay the item of the same place while other items come and go.

Take an insertion with `uChoice` 1 and `nAt` 3. The present lines call `_tItems.InsertAt(ptNode, 3)` and then put `ptNode` at place 3 of `tModel`. If the function linked the item correctly but returned its neighbour, the collection and `tModel` would still agree and the test would pass. With the returned pointer in `ptItem`, the test can require that it is not null and that its `_ptReferencedNode` is `ptNode`, so a neighbour holding a different node fails at that step.

A node check at insertion time is not enough by itself. When `uChoice` is 0 the test picks a node that is already in the collection, so a wrong item could refer to the right node. It is the pointer that has to be compared with what the collection answers for its place. I therefore keep a second vector, `tHeld`, in step with `tModel`: an insertion puts `ptItem` at `nAt`, and an erasure takes the pointer out at the same index.

Re-keying is the case where the two vectors differ. `Rekey` gives an existing item another node, so `tModel[nAt]` changes while `tHeld[nAt]` must not. If an implementation replaced the item instead of changing its node, a comparison of nodes would accept that, whereas the comparison with `tHeld` rejects it. A short comment at that place explains why only one vector is updated.

I considered turning `tModel` into a vector of pairs of node and item. That would change what `ExpectSameAs` takes, and with it the other tests that pass it plain nodes, although they have no need of the items. A separate `ExpectSameItems` leaves `ExpectSameAs` as it is and lets a test ask for the stricter comparison when it has the pointers.

`ExpectSameItems` checks the size first and then visits the held pointers in order. For place `n` it requires that `At(n)` is the held pointer, that `IndexOf` of that pointer is `n`, and that `Previous` and `Next` lead to the held neighbours, or to null at the ends. Finally it compares `First` and `Last`, which must be null for an empty collection. It returns at once when a fatal failure is already recorded, because following pointers through a collection that is known to be damaged could crash and hide the first message.

In the random loop both comparisons run under the existing condition, which is every 97th step or whenever `tModel` has at most `kHashFrom + 1` entries. For the steps in between, the erase and re-key branches now assert that `_tItems.At(nAt)` equals `tHeld[nAt]` before they work on the held pointer. `At` is thus still called on each of those steps, and its answer is now checked there and then. The calls to `tRandom` stay the same in number and order, so the fixed sequence of changes is the same as before.

The random test leaves one thing to chance: which of two items of one node is removed. `Find` is documented to answer the first item of a node, so the second can only be reached by its place or by a held pointer. I want a short, deterministic case for this that a reader can follow by hand.

With six nodes, that case appends nodes 0 to 5 and then node 0 again, which gives seven items. `Find` of node 0 must return the held item of place 0, while `IndexOf(tHeld[6])` must be 6. The case then erases through the held pointers at places 1, 2 and 3 of the shrinking vectors, which are the items of nodes 1, 3 and 5. The items of nodes 0, 2 and 4 and the second item of node 0 remain, and their pointers must still be right.

Next it inserts a fresh node after each of those four survivors, using the held pointer as the position. The collection probably reuses the memory of erased items here, so this is a good moment to see that no surviving item is disturbed. The eight items are compared again by node and by pointer. The case then erases the first item through its pointer, after which `Find` of node 0 must return the later item, which is now at place 5 of seven. Re-keying that item to a fresh node must leave node 0 without any item, so `Find` returns null.

The same steps run for `4 * Items::kHashFrom` nodes, because a node is found by a search in order in a short collection and through the hash table in a longer one. Both sizes are even, so the repeated node always stands at an even place and survives the erasure of every second item. The fresh nodes are numbered from `nSize` upwards by even steps, and the re-keyed one is `FakeNode(3 * nSize)`, which lies beyond them for both sizes. Each round ends with `Clear`, so the second one starts from an empty collection.

None of this needs anything new from the class. The expectations rest on its documented behaviour: insertions return the new item, `Find` answers the first item of a node, and `Rekey` keeps the item. I leave out re-keying an item to a node that is already present, since the random test uses fresh nodes there and the purpose here is the identity of items. I also do not assert which memory an insertion reuses, because that is a matter of the allocator and not of the order.

@@ -43,6 +43,21 @@
         EXPECT_EQ(nullptr, _tItems.At(mrtModel.size()));
     }
 
+    // The items that the insertions returned, each still the one at its place whichever way it is reached.
+    void ExpectSameItems(const std::vector<Items::Item*>& mrtHeld) {
+        if (HasFatalFailure()) return;  // the links may be damaged: not to be followed
+        ASSERT_EQ(mrtHeld.size(), _tItems.Size());
+        for (size_t n = 0; n < mrtHeld.size(); ++n) {
+            ASSERT_EQ(mrtHeld[n], _tItems.At(n)) << "at " << n;
+            // Asked by the item, as its node may have an earlier one.
+            ASSERT_EQ(n, _tItems.IndexOf(mrtHeld[n]));
+            ASSERT_EQ(n > 0 ? mrtHeld[n - 1] : nullptr, Items::Previous(mrtHeld[n])) << "at " << n;
+            ASSERT_EQ(n + 1 < mrtHeld.size() ? mrtHeld[n + 1] : nullptr, Items::Next(mrtHeld[n])) << "at " << n;
+        }
+        EXPECT_EQ(mrtHeld.empty() ? nullptr : mrtHeld.front(), _tItems.First());
+        EXPECT_EQ(mrtHeld.empty() ? nullptr : mrtHeld.back(), _tItems.Last());
+    }
+
     KxwMemBlkMgr _tBlkMgr;
     KxwMemMgrGeneric _tMemMgr{&_tBlkMgr};
     Items _tItems{&_tMemMgr};
@@ -51,6 +66,7 @@
 TEST_F(KxwDomHtmlCollectionItemsTest, RandomChangesKeepTheOrderPositionsAndLookups) {
     std::mt19937 tRandom(20261208);
     std::vector<KxwDomNodeBase*> tModel;
+    std::vector<Items::Item*> tHeld;  // what the insertions returned, in the order of the model
     size_t nNextNode = 0;
     // Long enough to grow the hash table several times and to shrink back below it.
     for (int iStep = 0; iStep < 6000; ++iStep) {
@@ -61,25 +77,37 @@
             // Now and then a node that is already held, as lists that append without asking get.
             KxwDomNodeBase* ptNode =
                 !tModel.empty() && uChoice == 0 ? tModel[tRandom() % tModel.size()] : FakeNode(nNextNode++);
+            Items::Item* ptItem = nullptr;
             if (uChoice % 2)
-                _tItems.InsertAt(ptNode, nAt);
+                ptItem = _tItems.InsertAt(ptNode, nAt);
             else
-                _tItems.InsertAfter(ptNode, nAt == 0 ? nullptr : _tItems.At(nAt - 1));
+                ptItem = _tItems.InsertAfter(ptNode, nAt == 0 ? nullptr : _tItems.At(nAt - 1));
+            ASSERT_NE(nullptr, ptItem);
+            ASSERT_EQ(ptNode, ptItem->_ptReferencedNode);
             tModel.insert(tModel.begin() + static_cast<long>(nAt), ptNode);
+            tHeld.insert(tHeld.begin() + static_cast<long>(nAt), ptItem);
         } else if (uChoice == 9) {
             size_t nAt = tRandom() % tModel.size();
             KxwDomNodeBase* ptNew = FakeNode(nNextNode++);
-            _tItems.Rekey(_tItems.At(nAt), ptNew);
+            ASSERT_EQ(tHeld[nAt], _tItems.At(nAt));
+            // The item stays the same one, only its node changes: nothing to do in tHeld.
+            _tItems.Rekey(tHeld[nAt], ptNew);
             tModel[nAt] = ptNew;
         } else {
             size_t nAt = tRandom() % tModel.size();
-            _tItems.Erase(_tItems.At(nAt));
+            ASSERT_EQ(tHeld[nAt], _tItems.At(nAt));
+            _tItems.Erase(tHeld[nAt]);
             tModel.erase(tModel.begin() + static_cast<long>(nAt));
-        }
-        if (iStep % 97 == 0 || tModel.size() <= Items::kHashFrom + 1) ExpectSameAs(tModel);
+            tHeld.erase(tHeld.begin() + static_cast<long>(nAt));
+        }
+        if (iStep % 97 == 0 || tModel.size() <= Items::kHashFrom + 1) {
+            ExpectSameAs(tModel);
+            ExpectSameItems(tHeld);
+        }
         if (HasFatalFailure()) return;
     }
     ExpectSameAs(tModel);
+    ExpectSameItems(tHeld);
     EXPECT_EQ(nullptr, _tItems.Find(FakeNode(nNextNode + 5)));
     _tItems.Clear();
     ExpectSameAs({});
@@ -139,4 +167,54 @@
     ExpectSameAs({});
 }
 
+// A held item keeps its place and its node while others come and go around it, and a change made through it touches
+// that item alone, also when its node is held twice. Once without the hash table and once with it.
+TEST_F(KxwDomHtmlCollectionItemsTest, HeldItemsOutliveTheChangesAroundThem) {
+    for (size_t nSize : {size_t(6), 4 * Items::kHashFrom}) {
+        std::vector<KxwDomNodeBase*> tModel;
+        std::vector<Items::Item*> tHeld;
+        for (size_t n = 0; n < nSize; ++n) {
+            tModel.push_back(FakeNode(n));
+            tHeld.push_back(_tItems.InsertAfter(tModel.back(), _tItems.Last()));
+        }
+        // The first node once more at the end.
+        KxwDomNodeBase* ptTwice = tModel.front();
+        tModel.push_back(ptTwice);
+        Items::Item* ptLater = _tItems.InsertAfter(ptTwice, tHeld.back());
+        tHeld.push_back(ptLater);
+        ExpectSameAs(tModel);
+        ExpectSameItems(tHeld);
+        EXPECT_EQ(tHeld.front(), _tItems.Find(ptTwice));
+        // Every second item goes; both items of the node held twice stay.
+        for (size_t n = 1; n < tHeld.size(); ++n) {
+            _tItems.Erase(tHeld[n]);
+            tModel.erase(tModel.begin() + static_cast<long>(n));
+            tHeld.erase(tHeld.begin() + static_cast<long>(n));
+        }
+        ExpectSameAs(tModel);
+        ExpectSameItems(tHeld);
+        // A new item after each of those left.
+        for (size_t n = 0; n < tHeld.size(); n += 2) {
+            KxwDomNodeBase* ptNode = FakeNode(nSize + n);
+            Items::Item* ptItem = _tItems.InsertAfter(ptNode, tHeld[n]);
+            tModel.insert(tModel.begin() + static_cast<long>(n + 1), ptNode);
+            tHeld.insert(tHeld.begin() + static_cast<long>(n + 1), ptItem);
+        }
+        ExpectSameAs(tModel);
+        ExpectSameItems(tHeld);
+        // Without its first item the node is found at the later one, and nowhere once that has another node.
+        _tItems.Erase(tHeld.front());
+        tModel.erase(tModel.begin());
+        tHeld.erase(tHeld.begin());
+        EXPECT_EQ(ptLater, _tItems.Find(ptTwice));
+        tModel[tModel.size() - 2] = FakeNode(3 * nSize);
+        _tItems.Rekey(ptLater, FakeNode(3 * nSize));
+        EXPECT_EQ(nullptr, _tItems.Find(ptTwice));
+        ExpectSameAs(tModel);
+        ExpectSameItems(tHeld);
+        if (HasFatalFailure()) return;
+        _tItems.Clear();
+    }
+}
+
 }  // namespace
